When a simulation run fails, Link says too little to find the fault. Its difference stops at the first item that differs and leaves out the nodes as soon as one value differs. If two values differ just in limits or in selectable items, the message can show the same text for both sides. Please have it list the differing values and then the differing nodes, a bounded number of each with a count of the rest, and show how two values differ. The logic errors about refused or missing batches should also say which batch it was, what was delivered before it and what still waits. What counts as a failure stays as it is.

Link exists to find faults in a mirror under random traffic, so its product is the message that a failing run leaves behind. At present that message is thin in two places: the text that difference returns, and the two kinds of logic_error thrown while batches are delivered. I want both to carry enough to start the search from the text alone, without changing when a run fails.

The first cause is the shape of differenceOfValues. It returns from inside its loops at the first value that is missing, unequal or at the client alone. One lost value and a whole lost subtree therefore read alike. difference then adds to this, because it asks differenceOfNodes only when ofValues is empty, so a missing node is never mentioned while a value below it is missing too.

The second cause is that the comparison and the message use different material. Values are compared by wordOf, but the message uses textOf, which holds the type name, the string value and the state. A numeric value also writes its limits into its object state, and a selection probably writes its items in the same way, so wordOf can differ where textOf does not.

Take an int value with content 5 and limits 0 to 10 with step 1 at the server, and limits 0 to 20 at the client. Today the message gives the type name, 5 and the state number, then "and at the client", then exactly the same three things. With the new textOf the server's half ends in ", limits 0..10/1" and the client's in ", limits 0..20/1", so the fault can be read off directly.

Limits are available through IValueNumeric as doubles, and I print them with 17 significant digits, so that two different doubles never give one text. A qint64 limit can still be rounded on its way to double, and two selections can have the same key and the same number of items but different item texts. Extending textOf for every such case would duplicate the transmission format, so textOf stays a readable summary and does not try to be complete.

To cover what the summary can't show, differenceBetween also finds the first byte at which the two words part and prints up to 24 bytes of each from there in hexadecimal. As the words are unequal whenever this text is built, there is always such a position. One word may be a prefix of the other, in which case the four-iterator form of std::mismatch stops safely at the shorter end and hexOf says "nothing" for the side that has ended.

For the list I add a small Report class to the anonymous namespace. It keeps the first 20 lines and counts the others. With 23 differing values the text has 20 lines followed by "and 3 more values"; with 20 it has just the 20 lines. Without a limit, a client that has missed a large snapshot would fill the output with near-identical lines.

The limit applies to values and nodes separately. With one shared limit, values would use it up whenever a subtree with 20 or more values is missing, and the nodes, which often explain the missing values, would be cut off. difference now always asks for both texts and puts a line break between them only when both have content. Values still come first, so the beginning of the text stays where a reader expects it.

The contract of difference is that an empty text means that nothing differs, and that has to hold exactly. Report returns an empty text when no line was added, and each line is added under the same condition that returns today. The exemptions through isOwn and isOwnNode, and the one for the client's top, stay in their conditions. A pair of trees is therefore judged as before, and only a text that was already non-empty becomes longer.

I considered returning a list of differences, or giving Link a separate method for details. Both change the class declaration and every user of it, while the need is only a better text. The two private functions already return strings, so the work fits inside them and a few local helpers.

The logic errors have a similar gap. "the client misses a batch that the server has never sent" doesn't say which batch arrived or which one came before it, although the gap between those two numbers is the whole finding. A batch starts with one version byte and then a 64-bit little-endian sequence number, so sequenceOf can read it without a parser. For a batch too short to hold a number it gives 0, which no real batch has, since counting begins at 1.

deliverToClient and deliverToServer each overwrite the last delivered batch before receiving, so I read the previous number before that happens. Suppose batch 16 was delivered, batch 18 of 240 bytes comes next, and 19 and 20 are queued. The error keeps its present wording and goes on with ": batch 18 of 240 bytes, delivered after batch 16; waiting behind it: 19 20", then the first bytes. When nothing was delivered before, it says that this is the first one delivered.

Repeatability matters more here than anywhere else in the program. None of the new code draws from Random, touches the queues or changes what note folds into the fingerprint, so a seed should replay the same run as before. The extra cost in a passing run is reading eight bytes per delivery and turning the path of each compared value into a string, since the long texts are built only once something has failed.

A test of this should build two small trees and check that equal ones give an empty text, that two differing values both appear, that values differing only in limits give visibly different halves, and that a missing node is listed beside its missing values. A case with 21 differences of one kind would pin the count line. Any code that compares the whole text of difference or of the errors with a fixed string would notice the longer form; that still has to be checked, though the errors keep their old wording at the front.

@@ -4,13 +4,22 @@
  * thing to what is on the way: it flushes, delivers, delivers the last batch again, drops a queued
  * batch, resynchronises, reconnects or disconnects. settle then delivers everything. lostToClient
  * and lostToServer record drops, so a receiver's complaint is accepted only after something was
- * really lost; otherwise a logic_error is thrown. Each delivered batch is folded into the
- * fingerprint, and difference compares the two trees, values first and then nodes.
+ * really lost; otherwise a logic_error is thrown, which says at which batch it happened. Each
+ * delivered batch is folded into the fingerprint. difference compares the two trees and lists what
+ * differs, values first and then nodes, up to a limit for each of these two kinds.
  */
 #include "tests/orbconnection/simulation/link.h"
 
 #include "tests/orbconnection/joinedmirror.h"
+#include "valuetreelib/ivaluenumeric.h"
 #include "valuetreelib/node.h"
+#include "valuetreelib/valueselection.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 using namespace values;
 using mirror::MirrorClient;
@@ -30,10 +39,106 @@
     return frames;
 }
 
-// Only for messages; comparisons use wordOf.
+// Only for messages; comparisons use wordOf. This is a summary: the texts of a selection's items are
+// left out, and a 64-bit limit may be rounded.
 std::string textOf(const ValueBase &value)
 {
-    return (value.GetTypeName() + u' ' + value.GetStringValue() + u' ' + QString::number(value.GetState())).toStdString();
+    QString text = value.GetTypeName() + u' ' + value.GetStringValue() + u' ' + QString::number(value.GetState());
+    // With 17 digits, different doubles never look the same.
+    const auto inFull = [](double number) { return QString::number(number, 'g', 17); };
+    if (const auto *const numeric = dynamic_cast<const IValueNumeric *>(&value))
+        text += QStringLiteral(", limits %1..%2/%3")
+                    .arg(inFull(numeric->numericMin()), inFull(numeric->numericMax()), inFull(numeric->numericStep()));
+    if (const auto *const selection = dynamic_cast<const ValueSelection *>(&value))
+        text += QStringLiteral(", key %1, %2 items").arg(selection->GetCurrentKey()).arg(selection->items().size());
+    return text.toStdString();
+}
+
+/// The bytes from position @p from on, as many as a message has room for.
+std::string hexOf(std::string_view bytes, std::size_t from)
+{
+    constexpr std::size_t shownBytes = 24;
+    const std::string_view shown = bytes.substr(from, shownBytes);
+    if (shown.empty())
+        return "nothing";
+    const std::string hex = QByteArray(shown.data(), static_cast<int>(shown.size())).toHex(' ').toStdString();
+    return from + shown.size() < bytes.size() ? hex + " ..." : hex;
+}
+
+/// How the client's value differs from the server's; empty when nothing that is mirrored does.
+std::string differenceBetween(const ValueBase &ofServer, const ValueBase &ofClient)
+{
+    const std::string serverWord = wordOf(ofServer);
+    const std::string clientWord = wordOf(ofClient);
+    if (serverWord == clientWord)
+        return {};
+    // The summaries may be equal, the bytes from here on are not. Counted as in wordOf, with the
+    // type name in front.
+    const auto parting = std::mismatch(serverWord.begin(), serverWord.end(), clientWord.begin(), clientWord.end());
+    const auto at = static_cast<std::size_t>(parting.first - serverWord.begin());
+    return " is " + textOf(ofServer) + ", and at the client " + textOf(ofClient) + "; from byte " + std::to_string(at)
+        + " on " + hexOf(serverWord, at) + " against " + hexOf(clientWord, at);
+}
+
+/// Gathers one line for each difference; beyond a limit they are only counted.
+class Report
+{
+public:
+    /// @p kind names in the plural what the lines are about.
+    explicit Report(const std::string &kind) : kind(kind) {}
+
+    void add(const std::string &line)
+    {
+        if (++count > greatestLines)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    /// Empty when nothing was added.
+    std::string text() const
+    {
+        if (count <= greatestLines)
+            return lines;
+        return lines + "\nand " + std::to_string(count - greatestLines) + " more " + kind;
+    }
+
+private:
+    static constexpr std::size_t greatestLines = 20;
+
+    const std::string kind;
+    std::string lines;
+    std::size_t count = 0;
+};
+
+/// The number that a batch carries behind its version; 0, which is never given, when it is too short.
+quint64 sequenceOf(const std::string &batch)
+{
+    constexpr std::size_t versionBytes = 1;
+    quint64 sequence = 0;
+    if (batch.size() < versionBytes + sizeof(sequence))
+        return 0;
+    // Little-endian, so the last byte is the highest.
+    for (std::size_t i = sizeof(sequence); i > 0; --i)
+        sequence = (sequence << 8) | static_cast<unsigned char>(batch[versionBytes + i - 1]);
+    return sequence;
+}
+
+/// Where in the traffic a receiver complains. @p previous is the number of the batch delivered
+/// before this one, 0 when there was none.
+std::string placeOf(const std::string &batch, quint64 previous, const std::deque<std::string> &waiting)
+{
+    std::string place = "batch " + std::to_string(sequenceOf(batch)) + " of " + std::to_string(batch.size()) + " bytes";
+    if (previous == 0)
+        place += ", the first one delivered";
+    else
+        place += ", delivered after batch " + std::to_string(previous);
+    place += "; waiting behind it:";
+    for (const std::string &next : waiting)
+        place += ' ' + std::to_string(sequenceOf(next));
+    if (waiting.empty())
+        place += " none";
+    return place + "; it begins with " + hexOf(batch, 0);
 }
 } // namespace
 
@@ -135,6 +240,7 @@
 {
     if (toClient.empty())
         return;
+    const quint64 previous = sequenceOf(lastToClient);
     // Kept so that act can deliver it a second time.
     lastToClient = toClient.front();
     toClient.pop_front();
@@ -142,13 +248,15 @@
     note(lastToClient);
     const MirrorClient::Outcome outcome = mirrorClient.receive(lastToClient);
     if (outcome == MirrorClient::Outcome::Malformed)
-        throw std::logic_error("the client refuses a batch of an honest server");
+        throw std::logic_error("the client refuses a batch of an honest server: "
+                               + placeOf(lastToClient, previous, toClient));
     // Only Missing calls for an answer, and it is accepted only after a drop on the way to the
     // client.
     if (outcome != MirrorClient::Outcome::Missing)
         return;
     if (!lostToClient)
-        throw std::logic_error("the client misses a batch that the server has never sent");
+        throw std::logic_error("the client misses a batch that the server has never sent: "
+                               + placeOf(lastToClient, previous, toClient));
     resynchronise();
 }
 
@@ -156,13 +264,15 @@
 {
     if (toServer.empty())
         return;
+    const quint64 previous = sequenceOf(lastToServer);
     lastToServer = toServer.front();
     toServer.pop_front();
     note(lastToServer);
     if (session->receive(lastToServer))
         return;
     if (!lostToServer)
-        throw std::logic_error("the server refuses a batch of an honest client");
+        throw std::logic_error("the server refuses a batch of an honest client: "
+                               + placeOf(lastToServer, previous, toServer));
     // A new session also clears both queues and flags.
     connect();
 }
@@ -205,42 +315,51 @@
 std::string Link::difference() const
 {
     const std::string ofValues = differenceOfValues();
-    // Nodes are compared only once the values agree.
-    return ofValues.empty() ? differenceOfNodes() : ofValues;
+    // Nodes are compared in any case: one that is missing often explains the values missing below it.
+    const std::string ofNodes = differenceOfNodes();
+    if (ofValues.empty() || ofNodes.empty())
+        return ofValues + ofNodes;
+    return ofValues + '\n' + ofNodes;
 }
 
 std::string Link::differenceOfValues() const
 {
+    Report report("values");
     for (TreeItem *const item : server.tree.subtree(server.top)) {
         if (item->isNode())
             continue;
         const auto &value = static_cast<const ValueBase &>(*item);
+        const std::string path = item->GetPathName().toStdString();
         const ValueBase *const mirrored = client.tree.findValue(atClient(item->GetPathName()));
-        if (!mirrored)
-            return item->GetPathName().toStdString() + " is missing at the client";
-        if (wordOf(value) != wordOf(*mirrored))
-            return item->GetPathName().toStdString() + " is " + textOf(value) + ", and at the client " + textOf(*mirrored);
+        if (!mirrored) {
+            report.add(path + " is missing at the client");
+            continue;
+        }
+        const std::string between = differenceBetween(value, *mirrored);
+        if (!between.empty())
+            report.add(path + between);
     }
     for (TreeItem *const item : client.tree.subtree(client.top)) {
         const QString path = item->GetPathName();
         // A value only the client has is allowed while its Side still counts it as its own.
         if (!item->isNode() && !server.tree.findValue(atServer(path)) && !client.isOwn(path))
-            return path.toStdString() + " is at the client alone";
-    }
-    return {};
+            report.add(path.toStdString() + " is at the client alone");
+    }
+    return report.text();
 }
 
 std::string Link::differenceOfNodes() const
 {
+    Report report("nodes");
     for (TreeItem *const item : server.tree.subtree(server.top))
         if (item->isNode() && !client.tree.findNode(atClient(item->GetPathName())))
-            return item->GetPathName().toStdString() + ", a node, is missing at the client";
+            report.add(item->GetPathName().toStdString() + ", a node, is missing at the client");
     for (TreeItem *const item : client.tree.subtree(client.top)) {
         const QString path = item->GetPathName();
         // The client's top is skipped, as are nodes that hold own values of the client.
         if (item->isNode() && path != client.top && !server.tree.findNode(atServer(path)) && !client.isOwnNode(path))
-            return path.toStdString() + ", a node, is at the client alone";
-    }
-    return {};
+            report.add(path.toStdString() + ", a node, is at the client alone");
+    }
+    return report.text();
 }
 } // namespace simulation
